The key expression tests check the length rule of 1 to 240 bytes only from a distance: the over-long key they refuse is 250 bytes. A limit that slipped by a few bytes would go unnoticed, and tables could then lose a valid index or get one that is too long. Please cover the limits themselves. Keys of exactly 1 and 240 bytes should compile and build correctly, also when a later value has to be cut or padded to them. A key of 241 bytes should be refused with the usual message, yet remain valid as an ordinary expression.

CompileOptions documents the rule: a character key must be 1 to 240 bytes long on a blank record, and anything else is reported as an invalid index expression. In the list of refused texts, the over-long example is FIO+FIO+FIO+FIO+FIO, which its comment gives as 250 bytes, so FIO is 50 wide there. The example at the other end is alltrim(FIO), which is empty on a blank record.

The zero case sits directly beside the lower limit, but 250 is ten bytes away from the upper one. If the compiler compared against 245, or accepted 241 through a wrong comparison operator, the 250-byte text would still be refused and this list would still pass. Nor does the list say anything about 240 being accepted, because it holds only texts that must fail.

The smallest useful addition on the refusing side is a text one byte over. With FIO at 50, FIO+FIO+FIO+FIO+left(FIO,41) is 200 plus 41, so 241 bytes. I put it in the existing list and not in a check of its own, because that list already requires the same error code and the same quoted message for its texts. The 250-byte case stays, since a clearly excessive length is still worth a check.

At the end of the same test, alltrim(FIO) is compiled as an ordinary expression and its length of 0 is merely reported. The 241-byte text deserves the same treatment: outside a key, its resultLength() has to be 241. Right after it I compile the text with left(FIO,40) as a key and expect 240. The two texts differ only in that last count, so the pair shows that the length causes the refusal, and not LEFT or the number of joined parts.

Acceptance also needs keys that are really built, not just compiled. A separate test with fields of 1, 120 and 240 characters reaches both limits in several ways: a whole field, UPPER of a field, two fields joined, and a single byte joined with 239 bytes of a longer field. checkKeys fits this well, as it compares the length, the key text and the ordinary value together. For example, CODE holding "Я" must give a one-byte key, while NAMEO holding "щукин" must give that word followed by 235 blanks.

The route that makes a key straight from the record bytes needs care at these sizes. Its contract gives the caller's buffer resultLength() plus 8 bytes of room and calls whatever follows the key scratch. A one-byte key is where a word-sized write reaches furthest beyond the key in proportion, and 240 is the longest key the route can meet. I therefore allocate 8 further bytes of filler and require them to stay untouched. keyFromBytes() may return false, so the contents are checked only when it accepts; requiring acceptance would claim more than this test is about.

The limits also matter where a later value differs in length from the blank record. The present cases cut to 10 and pad to 50. With TN at 5, iif(TN>0, FIO, left(NUMP,1)) has length 1 and must be cut to "К", and the reverse choice with a 240-byte blank branch must pad "17" to 240. A third case takes 250 bytes on the filled record but only 10 on a blank one. It must compile and be cut to "Кузнецова " with its trailing blank, because the rule concerns the blank record and not the longest possible value.

None of this needs a change to the expression compiler, since each expectation follows from its documented contract. I use only constructs that key expressions already rely on, namely LEFT, UPPER, LOWER, IIF and joining with +, so a failure should point to the length handling and not to some unrelated function. No existing check becomes weaker: the earlier cases keep their texts and expected values, and the new ones stand next to them.

@@ -395,6 +395,12 @@
         {"iif(TN>0, FIO, NUMP)", 10, "Кузнецова "},
         {"iif(TN>0, NUMP, FIO)", 50, "17"},
         {"PadL(alltrim(NUMP),10,\"0\")", 10, "0000000017"},
+        // The same at the limits of a key's length, with TN 5 on the record: FIO is cut to a single
+        // byte, and NUMP is padded to the 240 that four times FIO and 40 more make on a blank one.
+        {"iif(TN>0, FIO, left(NUMP,1))", 1, "К"},
+        {"iif(TN>0, NUMP, FIO+FIO+FIO+FIO+left(FIO,40))", 240, "17"},
+        // The limit is for the blank record: the 250 bytes taken here are cut to 10, not refused.
+        {"iif(TN>0, FIO+FIO+FIO+FIO+FIO, NUMP)", 10, "Кузнецова "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -435,6 +441,32 @@
     }
 }
 
+// The limits of a key's length, 1 and 240 bytes, are themselves allowed, whether one field or
+// several parts make up the length.
+TEST(ExprKeys, KeysOfTheShortestAndTheLongestLength)
+{
+    TestRecord rec({{"CODE", 'C', 1}, {"NAME", 'C', 120}, {"NAMEO", 'C', 240}});
+    rec.set("CODE", "Я").set("NAME", "Ёлкин").set("NAMEO", "щукин");
+    checkKeys(rec, {
+                       {"CODE", "Я", 1},
+                       {"NAMEO", pad("щукин", 240), 240},
+                       {"upper(NAMEO)", pad("ЩУКИН", 240), 240},
+                       {"NAME+NAME", pad("Ёлкин", 120) + pad("Ёлкин", 120), 240},
+                       {"CODE+left(NAMEO,239)", "Я" + pad("щукин", 239), 240},
+                   });
+    for (const char *text : {"CODE", "NAMEO", "upper(NAME)+lower(NAME)"}) {
+        SCOPED_TRACE(text);
+        Expr e = compileExpr(text, rec, nullptr, CompileOptions{true});
+        const size_t length = size_t(e.resultLength());
+        // The key may be followed by 8 bytes of scratch; the 8 after those must stay untouched.
+        std::string bytes(length + 16, 'Z');
+        if (e.keyFromBytes(rec.record(), bytes.data())) {
+            EXPECT_EQ(bytes.substr(0, length), e.eval(rec).str);
+        }
+        EXPECT_EQ(bytes.substr(length + 8), std::string(8, 'Z'));
+    }
+}
+
 // Whatever is wrong with a key, be it syntax, types, a missing field or a broken key rule,
 // compiling must fail with one code and one message that quotes the text.
 TEST(ExprKeys, InvalidKeysReportTheIndexExpressionMessage)
@@ -447,6 +479,8 @@
              "dtos(date())",        // depends on the day, not the record
              "FIO+time()",          //
              "FIO+FIO+FIO+FIO+FIO", // 250 bytes: longer than a key may be
+             // One byte over the limit: 4*50+41 = 241.
+             "FIO+FIO+FIO+FIO+left(FIO,41)",
              "alltrim(FIO)",        // empty on a blank record
              "upper(FIO",           // syntax
              "FIO+1",               // types
@@ -467,6 +501,11 @@
     // The zero length that rules this text out as a key is merely reported when it is an ordinary
     // expression.
     EXPECT_EQ(compileExpr("alltrim(FIO)", rec).resultLength(), 0);
+    // So is the length one byte over the limit, and the same text one byte shorter makes a key.
+    EXPECT_EQ(compileExpr("FIO+FIO+FIO+FIO+left(FIO,41)", rec).resultLength(), 241);
+    Expr longest =
+        compileExpr("FIO+FIO+FIO+FIO+left(FIO,40)", rec, nullptr, CompileOptions{true});
+    EXPECT_EQ(longest.resultLength(), 240);
 }
 
 // Measures the global allocation counter around 1000 repeated calls. Anything in the measured
